Area scaling repeats work when an image is made taller. Neighbouring destination rows often take the same share of one source row, so their bytes are equal. Where rows are added before they are weighed, each of them is still computed in full. Where rows are weighed along first, a repeated row is copied, but not if it ends exactly on the border between two source rows, so doubling the height gains nothing. Repeated destination rows should be copied from the row before in both cases, including those that end on such a border. The output bytes must stay the same.

When the destination is taller than the source, several destination rows can lie inside one source row. If two neighbours take the same weight of that same row, their bytes are equal, and copying the first is much less work than computing the second. `weighThenBlend` knows this and has a `memcpy` for it. The loop in `sumThenWeigh` has no such test: it calls `sumRows` and `sumColumns` for each destination row, whatever the row before was.

The test in `weighThenBlend` is also narrower than it needs to be. It asks for `reach == 0`, meaning that the lower edge of the destination row lies in the same source row as its upper edge. An edge exactly between two source rows is probably indexed with the lower one and given the full weight, so the destination row above that edge has a reach of 1 although it takes nothing from the second row. The code further down already allows for this, since it leaves out the bottom row where its weight is 0. The copy test does not.

Doubling the height shows the effect. Suppose the row axis has `index` 0, 0, 1 and `weight` 4096, 2048, 4096 for the first three edges. Destination row 0 has reach 0 and weight 4096 - 2048 = 2048. Row 1 has reach 1, takes 2048 of source row 0, and takes 4096 - 4096 = 0 of source row 1. The two rows are equal, yet the present condition fails on `reach == 0`, so row 1 is blended again, and the same happens for each such pair. With the new condition, row 1 counts as taking a single row, its weight of 2048 matches that of row 0, and it is copied.

Tripling the height gains as well. With `index` 0, 0, 0, 1 and `weight` 6144, 4096, 2048, 6144, each of the first three destination rows takes 2048 of source row 0. Today `weighThenBlend` copies row 1 but blends row 2, because row 2 has reach 1. Under the new lines both are copied. In `sumThenWeigh` all three are computed today, and there too only row 0 is computed afterwards.

I put the decision and the copy into one helper, `copyIfRepeated`, and call it from both loops, so that the two forms cannot disagree about what a repeated row is. The question of whether a row takes only one source row goes into `takesSingleRow`, where the border case can be explained. Repeating the old condition in `sumThenWeigh` would be shorter, but it would carry the border gap along. Comparing the sums of two rows instead would find equality only after most of the work is done.

The condition has to prove that both rows start in the same source row. For that, the row before must have reach 0 in the strict sense: its lower edge is the upper edge of the current row, so both then have the same index. A previous row that ends on a border has reach 1, and the current one starts in the next source row, so no copy may happen. In the doubling example this is why row 2 is computed. Row 0 has no predecessor and is always computed. Weights are still compared, because rounding can make two shares of one source row differ by a little.

The copy has to cover exactly one destination row. `sumThenWeigh` uses `size` for the number of sums in a source row, which is a different quantity, so it needs its own byte count of `p.dstWidth` times `CHANNELS`. `weighThenBlend` already has the right value. The copy reads from `dst - dstStep` as before, and a `RowStep` is signed, so images stored bottom-up work too. The comment above the `sumThenWeigh` loop and the one at the top both need to mention the copies.

Tests should compare the bytes with those of the portable resizer, since the copies must not be noticeable in the result. Useful cases are heights scaled by 2 and by 3, and a ratio such as 5 to 7 where edges fall unevenly. The width should shrink strongly with 3 channels so that `sumThenWeigh` probably runs, and a second set should reach `weighThenBlend`. A negative stride and padding bytes behind each destination row, which must stay untouched, are worth including.

@@ -3,7 +3,9 @@
 // The weights of both directions may be applied in any order: all sums are taken modulo 2^32. Where
 // a pixel takes 2 x 2 or 3 x 3 whole cells there is one sum of them. Where columns take no more
 // than two cells, or there is one channel, source rows are weighed along first, and a row that two
-// or more destination rows share is weighed once. Elsewhere rows are added first.
+// or more destination rows share is weighed once. Elsewhere rows are added first. In both of these
+// ways a destination row that takes as much of the same single source row as the one before it is
+// copied from there.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,32 @@
 // overflow.
 std::uint32_t* sumsOf(std::int32_t* elements) {
     return static_cast<std::uint32_t*>(static_cast<void*>(elements));
+}
+
+/// Whether destination row @p y takes cells of one row only.
+bool takesSingleRow(const AreaAxis& rows, std::uint32_t y) {
+    // An edge right between two rows of cells may be counted to the lower one. The destination row
+    // above that edge then reaches into the lower row of cells, but takes nothing of it.
+    const std::int32_t reach = rows.reach(y);
+    return reach == 0 || (reach == 1 && rows.cellWeight(y, 1) == 0);
+}
+
+/// Copies the destination row before, where row @p y has the same bytes.
+/// @param size bytes of a destination row
+/// @return false where nothing was written, and the row is still to be computed
+bool copyIfRepeated(const AreaAxis& rows,
+                    std::uint32_t y,
+                    std::size_t size,
+                    std::uint8_t* dst,
+                    RowStep dstStep) {
+    // With a reach of 0 the row before ends in the row of cells where it begins, so this one
+    // begins there, too.
+    if (y == 0 || rows.reach(y - 1) != 0 || !takesSingleRow(rows, y) ||
+        rows.cellWeight(y, 0) != rows.cellWeight(y - 1, 0)) {
+        return false;
+    }
+    std::memcpy(dst, dst - dstStep, size);
+    return true;
 }
 
 /// Adds rows before they are weighed along.
@@ -55,9 +83,13 @@
     if (size < CELL_BLOCK<Cells> || rows.full() < LEAST_FULL<Cells> || !fitsWord(rows.full())) {
         return false;
     }
-    // Each destination row adds up its source rows of cells with their row weights, then weighs
-    // the row of sums along the columns into bytes.
+    const std::size_t dstSize = std::size_t{p.dstWidth} * CHANNELS;
+    // Each destination row that doesn't repeat the one before adds up its source rows of cells with
+    // their row weights, then weighs the row of sums along the columns into bytes.
     for (std::uint32_t y = 0; y < p.dstHeight; ++y, dst += dstStep) {
+        if (copyIfRepeated(rows, y, dstSize, dst, dstStep)) {
+            continue;
+        }
         sumRows(image, rows, y, size, sums);
         if (p.srcWidth % Cells::SIDE != 0) {
             sumSingleColumn<CHANNELS>(image, rows, y, size, sums + size);
@@ -169,9 +201,7 @@
     for (std::uint32_t y = 0; y < p.dstHeight; ++y, dst += dstStep) {
         const std::int32_t top = axis.index[y];
         const std::int32_t reach = axis.reach(y);
-        if (reach == 0 && y != 0 && axis.reach(y - 1) == 0 &&
-            axis.cellWeight(y, 0) == axis.cellWeight(y - 1, 0)) {
-            std::memcpy(dst, dst - dstStep, size);
+        if (copyIfRepeated(axis, y, size, dst, dstStep)) {
             continue;
         }
         WeighedRows rows;
